The tests for endpoint lookup in descriptor blocks are hard to read and in part prove too little. They write raw byte positions such as 20, 21 and 36 by hand, and the boundary test splits wTotalLength into two bytes twice. Two of the spoiled-length cases ask configuration 2 for endpoint 0x01, which it does not have even when its lengths are intact, so they pass whatever the walk does. The spoiled-length table should state its lengths as plain values, look for endpoints that intact descriptors contain, and show that intact lengths do find them.

The spoiled-length test takes the test device's descriptors, lets each case damage them through a lambda, and expects PIPE_NOT_FOUND. The lambdas write to b[20], b[21] and b[36]. A reader has to consult a separate comment below the table to learn that the first two are configuration 1's wTotalLength and the third is the bLength of its bulk OUT endpoint. The boundary test repeats the same knowledge, with bytes[18] to bytes[23] filled by hand and the low and high bytes of wTotalLength computed in two places.

The table also hides a weakness. The loop always looks up endpoint 0x01, whichever configuration the case names. The cases "wTotalLength 0" and "configuration beyond the block" ask for configuration 2, and the test device has 0x01 only in configuration 1; configuration 2 carries 0x84, 0x06 and 0x05. Those two lookups therefore end in PIPE_NOT_FOUND even when no byte is spoiled.

Take "wTotalLength 0" as an example. Today it sets bytes 20 and 21 to 0 and asks for configuration 2, endpoint 0x01, and the answer is PIPE_NOT_FOUND. With wTotalLength left at 39 the answer is also PIPE_NOT_FOUND, so the case cannot tell a walk that stops from one that somehow reaches configuration 2. If the case asks for 0x05 instead, the intact block gives PIPE_BULK and the spoiled one must give PIPE_NOT_FOUND. Now the spoiled length decides the result.

I want the table to be plain data. Every case changes one of two numbers, configuration 1's wTotalLength or the bLength of its first endpoint, so a row can hold both numbers together with the configuration, the endpoint and the expected type. A row such as 39, 40, 1, 0x01 then reads directly: the total is right, and the descriptor claims 40 bytes. The std::function member and the generic lambdas have no further purpose.

Keeping the lambdas and merely giving the offsets names would be a smaller change, but it would leave seven small programs where seven pairs of numbers suffice. It would also leave the endpoint fixed in the loop, which is the cause of the two weak cases. Putting the endpoint in each row makes the question that a case asks as explicit as the damage it does.

Since each row states both lengths, the unspoiled values 39 and 7 have to be right. I put two rows at the top that use exactly these values, one for configuration 1 with 0x01 and one for configuration 2 with 0x05, and both expect PIPE_BULK. The second is the stricter one: configuration 2 is reached by stepping over configuration 1, so 39 must lead exactly to its start. If the test device ever changes shape, these rows should fail first and point at the outdated numbers.

The numbers for the other rows follow from the layout. Configuration 1 starts at 18 and is 39 bytes long, so it ends at 57, and a descriptor at 36 with bLength 40 would end at 76. With wTotalLength 20 the configuration ends at 38, while the seven-byte endpoint ends at 43. Some lambdas write only b[20], and that relies on the high byte already being zero. Writing both bytes of 5 or 20 produces the same block, because 39 fits in the low byte.

I keep the case names as they are, although "configuration beyond the block" is slightly generous. With 0xffff the first configuration runs from 18 to 65553, which is exactly DescriptorBlock::SIZE. That still leaves no room for configuration 2, so PIPE_NOT_FOUND is the right expectation for 0x05 as well.

The shared parts belong beside blockOf in the anonymous namespace. FIRST_CONFIGURATION comes from DescriptorBlock::DEVICE_DESCRIPTOR_SIZE, so the test does not restate 18 as its own number, and FIRST_ENDPOINT adds the nine-byte configuration and interface descriptors to reach 36. One function writes wTotalLength in little-endian order, and typeIn wraps a byte vector and performs one lookup. I do not add a setter for bLength, because a single assignment to bytes[FIRST_ENDPOINT] is already clear.

In the boundary test I let descriptorBlock and configurationDescriptors build the first configuration, without endpoints, and resize the result to SIZE. This replaces the hand-written bLength, descriptor type and configuration value. The first configuration now also contains an interface descriptor where there were zeros before. The lookup asks for configuration 7 and only has to step over configuration 1, so these extra bytes should not affect it.

The boundary arithmetic must stay exact. With one endpoint the last configuration is 9 + 9 + 7 = 25 bytes, so firstLength is 65553 - 18 - 25 = 65510, or 0xffe6. The present lines store 0xe6 and 0xff, and the shared function stores the same two bytes. The second lookup uses 65511, which moves the expected start one byte further and pushes the last configuration's final byte out of the block. The expectations remain PIPE_BULK and then PIPE_NOT_FOUND, and the ASSERT_LE against 0xffff still protects the 16-bit field.

The check that bmAttributes 3 means interrupt can use typeIn as well, since it builds one vector and asks one question. The loop above it keeps its single DescriptorBlock, because it puts many questions to the same block and gains nothing from wrapping the bytes each time. The opening comment explains blockOf, so it should explain typeIn too. What the tests should pin down afterwards is the contrast itself: the same endpoint is found with lengths 39 and 7, and is lost as soon as one of them is wrong.

@@ -3,6 +3,7 @@
  * the configuration asked for. It steps from configuration to configuration by wTotalLength and
  * from descriptor to descriptor by bLength. It ends with PIPE_NOT_FOUND whenever a length would
  * lead outside the configuration or the block. blockOf wraps a byte vector in a DescriptorBlock.
+ * typeIn wraps such a vector and looks up one endpoint in it.
  * The cases build or spoil such bytes and compare the type found, and the last test only walks
  * random blocks for a sanitizer to watch.
  */
@@ -19,6 +20,21 @@
 
 DescriptorBlock blockOf(const std::vector<uint8_t>& bytes) {
     return DescriptorBlock(bytes.data(), bytes.size());
+}
+
+PipeType typeIn(const std::vector<uint8_t>& bytes, uint8_t configuration, uint8_t endpoint) {
+    return blockOf(bytes).findEndpointTypeInDescriptors(configuration, endpoint);
+}
+
+// The first configuration starts behind the device descriptor. Its first endpoint follows the
+// configuration descriptor and one interface descriptor, nine bytes each.
+constexpr size_t FIRST_CONFIGURATION = DescriptorBlock::DEVICE_DESCRIPTOR_SIZE;
+constexpr size_t FIRST_ENDPOINT = FIRST_CONFIGURATION + 9 + 9;
+
+// Sets the first configuration's wTotalLength, a little-endian field at its offset 2.
+void setFirstTotalLength(std::vector<uint8_t>& bytes, size_t length) {
+    bytes[FIRST_CONFIGURATION + 2] = static_cast<uint8_t>(length & 0xff);
+    bytes[FIRST_CONFIGURATION + 3] = static_cast<uint8_t>(length >> 8);
 }
 
 }  // namespace
@@ -40,61 +56,59 @@
             << "configuration " << int(c.configuration) << " endpoint " << int(c.endpoint);
     }
     // bmAttributes 3 is interrupt as well.
-    const DescriptorBlock interrupt =
-        blockOf(descriptorBlock({configurationDescriptors(1, {{0x81, 3}})}));
-    EXPECT_EQ(interrupt.findEndpointTypeInDescriptors(1, 0x81), PIPE_INTERRUPT);
+    const std::vector<uint8_t> interrupt =
+        descriptorBlock({configurationDescriptors(1, {{0x81, 3}})});
+    EXPECT_EQ(typeIn(interrupt, 1, 0x81), PIPE_INTERRUPT);
 }
 
 TEST(DescriptorBlock, LengthsThatLeadOutsideTheConfigurationEndTheWalk) {
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> spoil;
-        uint8_t configuration;
+        size_t totalLength;      // wTotalLength of configuration 1
+        uint8_t endpointLength;  // bLength of its first endpoint, bulk OUT 0x01
+        uint8_t configuration, endpoint;
+        PipeType type;
     };
-    // In the test device's block: configuration 1 at 18 (39 bytes), its bulk
-    // OUT endpoint descriptor at 18 + 18; configuration 2 behind it.
+    // The test device's own lengths are 39 and 7; each case behind the intact ones spoils one of
+    // them. A bad wTotalLength also hides configuration 2, which is reached by stepping over
+    // configuration 1. With wTotalLength 20 the seven-byte endpoint at 36 ends at 43, past
+    // 18 + 20 = 38.
     const std::vector<Case> cases = {
-        {"wTotalLength 0", [](auto& b) { b[20] = 0, b[21] = 0; }, 2},
-        {"wTotalLength below a configuration descriptor", [](auto& b) { b[20] = 5; }, 1},
-        {"configuration beyond the block", [](auto& b) { b[20] = 0xff, b[21] = 0xff; }, 2},
-        {"bLength 0", [](auto& b) { b[36] = 0; }, 1},
-        {"bLength 1", [](auto& b) { b[36] = 1; }, 1},
-        {"descriptor reaching past wTotalLength", [](auto& b) { b[36] = 40; }, 1},
-        {"configuration too short for its endpoint", [](auto& b) { b[20] = 20; }, 1},
+        {"intact lengths, configuration 1", 39, 7, 1, 0x01, PIPE_BULK},
+        {"intact lengths, configuration 2", 39, 7, 2, 0x05, PIPE_BULK},
+        {"wTotalLength 0", 0, 7, 2, 0x05, PIPE_NOT_FOUND},
+        {"wTotalLength below a configuration descriptor", 5, 7, 1, 0x01, PIPE_NOT_FOUND},
+        {"configuration beyond the block", 0xffff, 7, 2, 0x05, PIPE_NOT_FOUND},
+        {"bLength 0", 39, 0, 1, 0x01, PIPE_NOT_FOUND},
+        {"bLength 1", 39, 1, 1, 0x01, PIPE_NOT_FOUND},
+        {"descriptor reaching past wTotalLength", 39, 40, 1, 0x01, PIPE_NOT_FOUND},
+        {"configuration too short for its endpoint", 20, 7, 1, 0x01, PIPE_NOT_FOUND},
     };
-    // Each case spoils a fresh copy. Bytes 20-21 are configuration 1's wTotalLength and byte 36 is
-    // the bLength of its bulk OUT endpoint, so a bad total also hides configuration 2, which is
-    // reached by stepping over configuration 1. With wTotalLength 20 the seven-byte endpoint at 36
-    // ends at 43, past 18 + 20 = 38.
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = testDeviceDescriptors();
-        c.spoil(bytes);
-        EXPECT_EQ(blockOf(bytes).findEndpointTypeInDescriptors(c.configuration, 0x01),
-                  PIPE_NOT_FOUND)
-            << c.name;
+        setFirstTotalLength(bytes, c.totalLength);
+        bytes[FIRST_ENDPOINT] = c.endpointLength;
+        EXPECT_EQ(typeIn(bytes, c.configuration, c.endpoint), c.type) << c.name;
     }
 }
 
 TEST(DescriptorBlock, ConfigurationsUpToTheBlocksEnd) {
     // A first configuration that fills the block but for a last one of
     // exactly the rest.
-    std::vector<uint8_t> bytes(DescriptorBlock::SIZE, 0);
+    std::vector<uint8_t> bytes = descriptorBlock({configurationDescriptors(1, {})});
+    bytes.resize(DescriptorBlock::SIZE);
     const std::vector<uint8_t> last = configurationDescriptors(7, {{0x81, 2}});
-    // The last configuration starts at 18 + firstLength and so ends exactly at SIZE; the assertion
-    // keeps the length within the 16-bit wTotalLength field.
-    const size_t firstLength = DescriptorBlock::SIZE - 18 - last.size();
+    // The last configuration starts at FIRST_CONFIGURATION + firstLength and so ends exactly at
+    // SIZE; the assertion keeps the length within the 16-bit wTotalLength field.
+    const size_t firstLength = DescriptorBlock::SIZE - FIRST_CONFIGURATION - last.size();
     ASSERT_LE(firstLength, 0xffffu);
-    // A configuration descriptor at 18: bLength 9, type 2, wTotalLength little-endian, and byte 23
-    // its configuration value 1.
-    bytes[18] = 9, bytes[19] = 2, bytes[20] = firstLength & 0xff, bytes[21] = firstLength >> 8;
-    bytes[23] = 1;
+    setFirstTotalLength(bytes, firstLength);
     std::copy(last.begin(), last.end(), bytes.end() - static_cast<long>(last.size()));
-    EXPECT_EQ(blockOf(bytes).findEndpointTypeInDescriptors(7, 0x81), PIPE_BULK);
-    // One byte more and it no longer fits.
-    bytes[20] = (firstLength + 1) & 0xff, bytes[21] = (firstLength + 1) >> 8;
+    EXPECT_EQ(typeIn(bytes, 7, 0x81), PIPE_BULK);
     // One byte more moves the last configuration's start to SIZE - last.size() + 1, so its final
     // byte would lie outside the block.
-    EXPECT_EQ(blockOf(bytes).findEndpointTypeInDescriptors(7, 0x81), PIPE_NOT_FOUND);
+    setFirstTotalLength(bytes, firstLength + 1);
+    EXPECT_EQ(typeIn(bytes, 7, 0x81), PIPE_NOT_FOUND);
 }
 
 TEST(DescriptorBlock, HostileBlocksAreWalkedWithinTheirBytes) {
